When OK refuses a batch of patterns, the Extract dialog only puts the focus back on the batch text. The text cursor stays where it was, so in a long batch the user has to search for the bad line, and a second bad line only comes up at the next OK. After a refused OK, mark every line that does not parse, put the cursor on the first one, and show the parser's message for the marked line the cursor is in. Marks must follow later changes to the text, the syntax or the options. Single-pattern mode stays as it is.

OkClicked handles a failed ValidatePatterns in one way for both modes: it calls FocusPatterns and leaves the dialog open. For a single pattern that is enough, because there is only one line to look at. For a batch it says little, because the focus lands in the memo with the text cursor wherever the user left it.

The parser reports its own error: ParseExtractPatterns shows the message and answers nullptr. Its contract is that the first error ends the parse, so a batch with three bad lines needs three rounds of OK, message and search. I have not checked whether the message names the line, but even if it does, the user still has to count down to it in a memo without line numbers.

The parser header also offers ParsePatternText, which returns the message instead of showing it. That lets me ask about each line separately and silently once OK has failed. I leave the deciding check to ValidatePatterns, so whether the dialog closes still depends on the same parse, and the message box still appears once.

Asking line by line raises one question about blank lines. ParsePatternLine appends nothing for a blank line, so a blank line between good patterns is legal. A request made of a single blank line, however, holds no pattern at all, and the parser probably complains about that. I therefore skip lines that are empty after trimming. If the whole batch is blank and gets refused, nothing is marked, the cursor stays put and the memo gets the focus as it does today.

Places in the memo are easy to get wrong. Walking the document's text blocks looks natural, but BatchLines splits toPlainText at line feeds, and toPlainText also turns a line separator inside a block into a line feed. Blocks and parsed lines can then disagree. I take the lines from BatchLines and keep a running offset of each length plus one for the break. toPlainText replaces characters one for one, so those offsets are valid document positions.

Take regular expression syntax and the four lines "colou?r", "(ab", an empty line and "[x". At present OK shows one message, and the memo gets the focus with the cursor unmoved. With the new behaviour, line 2 starts at offset 8 and line 4 at offset 13, and both get a red wavy underline. The cursor goes to offset 8, and the label reads "Line 2: " followed by the parser's message.

If the user then moves the cursor to line 4, the label changes to that line's message. On line 1 it reads "Marked lines: 2 (first: line 2)". I keep the label visible as long as any mark exists, instead of hiding it on good lines, because the dialog has a fixed size that follows its contents and would jump with each cursor move. For the same reason the label's horizontal size policy is Ignored, so a long message wraps at the memo's width and does not widen the dialog.

Marks have to stay true after they are set. If the user closes the bracket in "(ab", the underline must go, while the mark on "[x" should stay. Clearing all marks at the first keystroke would be simpler, but it would throw away what the user still needs. So while at least one line is marked, each text change checks the lines again, and when the last fault is gone this checking stops by itself.

The cost of that is one parse per non-blank line per keystroke, and only between a refused OK and the repair. I accept it for batches typed or pasted by hand. A side effect is that a pattern half typed in this phase can be underlined until it is complete. That seems fair right after a refusal, and it does not happen in a batch without marks.

The text is not the only input of the parse. A click on another syntax button can make "(ab" acceptable or not, so SyntaxClicked checks again after it has refreshed the example. The options dialog stores wildcards and separators in Config, which the parser reads on each call, so OptionsClicked checks again when ExecuteConstrainOptions answers true. A cancelled options dialog stores nothing and needs no check.

Only a refused OK moves the cursor. The later checks run while the user is typing or clicking, and a jump to the first fault would pull the cursor out of the line being repaired. The cursor goes to the start of the line without selecting it, so the underline stays visible and the next key does not replace the whole pattern.

For the marks themselves I use the extra selections of QPlainTextEdit. They are drawn over the text without being part of the document, so they do not enter the undo history, and setting them does not fire textChanged, which would otherwise call the check again in a loop. An underline is also safer than a background colour, since it stays readable with a dark palette.

The faults and their label need somewhere to live, and the dialog class has no member for them. A small QPlainTextEdit subclass local to this file fits, in the same way as the local completer class for the history box. batchStrings_ keeps its type and the object name "BatchStrings", so code that finds the memo by name gets what it gets today. The casts back to the subclass are safe because the constructor is the one place that creates the memo.

A test should refuse a batch with two bad lines around a good and a blank one. It should pin down the two marks, the cursor at the start of the first bad line, and the label's line number. It should then repair one line and expect one mark, repair the other and expect no marks and a hidden label, and switch the syntax while a mark exists. A last case should refuse a batch of blank lines only and expect neither a mark nor a cursor move.

@@ -5,7 +5,9 @@
  * stores the history and span and parses the patterns into records. SetBatch chooses which panel
  * showEvent makes visible. A change of syntax refreshes the example text and reloads the
  * single-pattern history. OK checks the span box first and then the patterns, and keeps the dialog
- * open with the focus on the patterns while they fail to parse.
+ * open with the focus on the patterns while they fail to parse. In a refused batch the lines at
+ * fault are marked, with the cursor on the first of them; the marks follow each change of the
+ * text, the syntax and the options until every line parses.
  */
 #include "dialogs/ExtractDialog.h"
 
@@ -23,9 +25,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ConstrainOptionsDialog.h"
 #include "dialogs/DialogUtils.h"
@@ -62,8 +70,8 @@
   }
 }
 
-// A label for the examples: two word-wrapped lines of plain text, so that an
-// "&" of a pattern shows as it is.
+// A label for the examples, or for the faults of a batch: two word-wrapped
+// lines of plain text, so that an "&" of a pattern shows as it is.
 QLabel* ExampleLabel(const char* Name, QWidget* Parent) {
   auto* label = NewNamed<QLabel>(Name, Parent);
   label->setTextFormat(Qt::PlainText);
@@ -108,6 +116,97 @@
     return QCompleter::eventFilter(Watched, Event);
   }
 };
+
+// The memo of a batch. Once OK has refused the batch, it underlines the lines
+// that do not parse, and the label under it shows the parser's message for the
+// marked line the cursor is in, else how many lines are marked.
+class TBatchMemo : public QPlainTextEdit {
+ public:
+  TBatchMemo(QWidget* Parent, QLabel* FaultLabel)
+      : QPlainTextEdit(Parent), faultLabel_(FaultLabel) {
+    // The label takes the memo's width, so that a long message does not widen the dialog.
+    faultLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    faultLabel_->hide();
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowFault(); });
+  }
+
+  bool HasFaults() const { return !faults_.empty(); }
+
+  // Marks the lines that do not parse and unmarks the others. Lines is the
+  // memo's text as the parser gets it, so a line starts one place (the line
+  // break) after the end of the line before.
+  void MarkFaults(TExtractSyntax ASyntax, const std::vector<std::u16string>& Lines) {
+    faults_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      const int stop = start + static_cast<int>(Lines[i].size());
+      // A blank line is no pattern and no fault, but parsed alone it would be an empty request.
+      if (!QString::fromStdU16String(Lines[i]).trimmed().isEmpty()) {
+        const TPatternParse parse = ParsePatternText(ASyntax, true, std::u16string(), {Lines[i]});
+        if (!parse.Records) {
+          QTextCursor range(document());
+          range.setPosition(start);
+          range.setPosition(stop, QTextCursor::KeepAnchor);
+          QTextEdit::ExtraSelection mark;
+          mark.cursor = range;
+          mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+          mark.format.setUnderlineColor(Qt::red);
+          marks << mark;
+          faults_.push_back(
+              {static_cast<int>(i) + 1, range, QString::fromStdU16String(parse.Error)});
+        }
+      }
+      start = stop + 1;
+    }
+    setExtraSelections(marks);
+    ShowFault();
+  }
+
+  // Puts the cursor at the start of the first marked line, if there is one.
+  void GoToFirstFault() {
+    if (faults_.empty()) return;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(faults_.front().Range.selectionStart());
+    setTextCursor(cursor);
+  }
+
+ private:
+  struct TFault {
+    int Line;  // from 1
+    QTextCursor Range;
+    QString Message;
+  };
+
+  void ShowFault() {
+    // The label stays while any line is marked, so that the fixed-size dialog does not change its
+    // height with each move of the cursor.
+    faultLabel_->setVisible(HasFaults());
+    if (!HasFaults()) return;
+    const int at = textCursor().position();
+    const auto fault = std::find_if(faults_.begin(), faults_.end(), [at](const TFault& f) {
+      return f.Range.selectionStart() <= at && at <= f.Range.selectionEnd();
+    });
+    if (fault != faults_.end()) {
+      faultLabel_->setText(
+          QStringLiteral("Line %1: %2").arg(QString::number(fault->Line), fault->Message));
+    } else {
+      faultLabel_->setText(QStringLiteral("Marked lines: %1 (first: line %2)")
+                               .arg(QString::number(faults_.size()),
+                                    QString::number(faults_.front().Line)));
+    }
+  }
+
+  QLabel* faultLabel_;
+  std::vector<TFault> faults_;
+};
+
+// Brings the marks of a refused batch up to date; without marks nothing is
+// checked before the next OK. Memo is the dialog's TBatchMemo.
+void RecheckBatch(const TExtractDialog& Dialog, QPlainTextEdit* Memo) {
+  auto* memo = static_cast<TBatchMemo*>(Memo);
+  if (memo->HasFaults()) memo->MarkFaults(Dialog.Syntax(), Dialog.BatchLines());
+}
 
 }  // namespace
 
@@ -163,7 +262,10 @@
   {
     auto* v = new QVBoxLayout(batchPanel_);
     v->setContentsMargins(0, 0, 0, 0);
-    batchStrings_ = NewNamed<QPlainTextEdit>("BatchStrings", batchPanel_);
+    auto* faultLabel = ExampleLabel("BatchFaults", batchPanel_);
+    batchStrings_ = NewNamed<TBatchMemo>("BatchStrings", batchPanel_, faultLabel);
+    connect(batchStrings_, &QPlainTextEdit::textChanged, this,
+            [this] { RecheckBatch(*this, batchStrings_); });
     batchStrings_->setLineWrapMode(QPlainTextEdit::NoWrap);
     batchStrings_->setTabChangesFocus(true);
     // Room for ten lines of the edit's font.
@@ -173,6 +275,7 @@
     batchExamples_ = ExampleLabel("BatchExamples", batchPanel_);
     v->addWidget(label);
     v->addWidget(batchStrings_);
+    v->addWidget(faultLabel);
     v->addWidget(batchExamples_);
   }
   layout->addWidget(batchPanel_);
@@ -324,9 +427,13 @@
   if (Syntax() == shownSyntax_) return;
   UpdateExamples();
   LoadHistoryItems();
-}
-
-void TExtractDialog::OptionsClicked() { ExecuteConstrainOptions(); }
+  RecheckBatch(*this, batchStrings_);
+}
+
+void TExtractDialog::OptionsClicked() {
+  // Other wildcards or separators can mend a marked line or spoil a good one.
+  if (ExecuteConstrainOptions()) RecheckBatch(*this, batchStrings_);
+}
 
 void TExtractDialog::OkClicked() {
   // The span is checked before the patterns, so a bad span is reported first.
@@ -334,6 +441,12 @@
   if (ValidatePatterns()) {
     accept();
   } else {
+    // The parser has shown its first error only; the marks show every line at fault.
+    if (FBatch) {
+      auto* memo = static_cast<TBatchMemo*>(batchStrings_);
+      memo->MarkFaults(Syntax(), BatchLines());
+      memo->GoToFirstFault();
+    }
     FocusPatterns();
   }
 }
